The viewpoints page benchmark only times a tick for an aircraft that stands still among a fixed list of airports. The costs of a real flight therefore go unmeasured: static viewpoints coming into and leaving range, airports found around a moving position, and another airport being selected. A slow tick also does not show whether the rows, the airport panel or the page is to blame.

Please cover flight with different numbers of static viewpoints, a changing airport selection, and each piece alone. Every benchmark should report how many static rows, airports and airport cameras it covered. The two existing benchmarks must keep timing the same work.

The benchmark builds a complete set of tick objects in `TickSetup` and then repeats `tick()`. Each tick passes the constant `kAircraft` to `operations.setSurroundings`, hands `airportCameras.refresh` the same 20 pairs, sets the airport reading to `Ready` and refreshes the page. Of the two benchmarks, one repeats this with nothing changed. The other changes only the entered row in the camera status.

Both therefore describe an aircraft parked at latitude 47.46. The store holds 1,000 static viewpoints and the tick measures them all against the aircraft, but the answer is the same on every tick. The static rows, the list of airports and the selected airport's cameras do not change after the constructor's first tick. A user who flies sees exactly these change, and that is when the lists on the page get new contents.

There is a second gap. `tick()` is one block of three separate jobs: rows, airport panel and page. If its time grows, the result does not say which job grew. I want each job callable alone, with `tick()` still running all three in the present order. I therefore split it into `followRows`, `followAirports` and `showPage`. The reading state stays with the airport part, because it belongs to the airport panel and must still be set before the page refreshes.

For flight I need a position that changes. `kAircraft` has to stay constant, since the airports and the static grid are laid out from it. The setup gets its own `position` instead, which starts at `kAircraft`. The two existing benchmarks never move it, so their ticks pass the same coordinates as today.

The path should run where something happens. The airports lie on a line going north, 0.001 degrees apart, so the aircraft flies along that line in steps of half the spacing. I prefer flying out and back to wrapping round to the start. A wrap would put a jump of the whole line into one tick, and that tick would change far more than its neighbours. With 20 airports one leg is 38 steps, and the full cycle is 76.

Concrete values show the difference. Today tick 1 and tick 4 both use latitude 47.46. In flight, tick 1 uses 47.4605, tick 4 uses 47.462 and tick 38 uses 47.479, which is the last airport's latitude. Tick 39 turns back to 47.4785, and tick 76 is at 47.46 again.

The static rows follow from that. The operations count a static viewpoint as near within 3704 metres, altitude included. Viewpoint 7 of the grid lies 0.035 degrees north of the start, about 3890 metres away, so the parked aircraft never lists it. At tick 3 it is still about 3723 metres to the north. At tick 4 the northward distance is about 3667 metres, or about 3692 with 430 metres of height difference if its anchor altitude is zero, as it probably is. It enters the list there and leaves it again on the way back, so flight really does change the rows.

The fixed list of pairs would be wrong for a moving aircraft, because its distances would stay the same while the position changes. `AirportViewpoints` already offers `refreshAround`, which finds the airports near a given position through an index built once for each database. The flight benchmark uses it. I could switch every benchmark to it, but then the two existing ones would time a search that they do not time now, and their results could no longer be compared with earlier ones. They keep the given list.

I make the way of finding airports a property of the setup, chosen in the constructor. The constructor's own first tick then already uses the chosen call, and one setup never mixes `refresh` with `refreshAround`. That matters because the index is tied to the database the object last took, and how the two calls behave when interleaved still has to be checked. With a fixed choice the question does not arise, and the index is probably built before the timed loop starts.

The number of static viewpoints becomes a constructor parameter with 1,000 as its default. Flight and the rows piece run with 100, 1,000 and 10,000. The grid keeps 100 viewpoints per column, so these sizes give 1, 10 and 100 columns. Columns are 0.005 degrees of longitude apart, roughly 376 metres at this latitude. Columns past the tenth are therefore more than 3704 metres away. Going from 1,000 to 10,000 thus adds viewpoints to measure but no near rows, which separates the cost of measuring from the cost of listing.

Selecting another airport deserves its own benchmark, since it builds a new camera list and gives the page new rows. It steps through the 20 database indexes, one per tick, with the given list that names all of them. The nearest airport in that list is index 4 and the loop starts with index 1, so even the first tick selects a different one. `selectAirport` returns false for an airport that is not listed. In that case the loop stops with an error, because otherwise it would quietly time an unchanged tick.

The airport piece is worth timing both ways, with the list given and with the search, because the difference shows what the search costs. `BENCHMARK_CAPTURE` passes the choice to one function, so the loop is written once. The page piece refreshes the page from an unchanged model.

Times alone do not prove that the setup covers what its comments claim, so every benchmark also reports three counters: the static rows, the nearby airports and the airport cameras. The existing two gain these columns in their output. They are filled in after the timed loop and so add nothing to the times. In flight they describe the last tick only, so the static row count depends on where the iteration count leaves the aircraft. The header comment says so.

There is no assertion to write for a time, but a first run should confirm a few things through the counters. The benchmarks with the given list should report 20 airports. The flight benchmark should also report 20 if the search range covers the whole line, which is probable since the line is only about 2.1 kilometres long. The rows piece should report the same number of static rows for 1,000 and 10,000 viewpoints, and fewer for 100.

@@ -1,7 +1,10 @@
 // The viewpoints' share of a status tick with the viewpoints page built: the rows of the three
 // kinds made again (1,000 static viewpoints measured against the aircraft), the airport panel
 // followed (20 airports nearby, the selected one with 50 cameras), and the page shown again
-// from its model; once with nothing changed, once with the camera's echo naming another row.
+// from its model; once with nothing changed, once with the camera's echo naming another row,
+// once with another airport selected, and once with the aircraft in flight over 100 to 10,000
+// static viewpoints. Each of the three pieces is timed alone too. The counters beside the times
+// say how many static rows, nearby airports and airport cameras the last tick covered.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,18 +39,22 @@
   std::optional<std::wstring> askOpenPath(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-// Airports and static viewpoints are laid out around this position.
+// Airports and static viewpoints are laid out around this position, and every flight starts here.
 constexpr GeoPosition kAircraft{47.46, 8.55, 430};
+constexpr int kAirports = 20;
+constexpr double kAirportSpacingDeg = 0.001;
+// Ticks from the first airport to the last, at half the airports' spacing a tick.
+constexpr int kLegTicks = 2 * (kAirports - 1);
 
 // 20 airports in a line northward, 0.001 degrees of latitude apart from the aircraft, each with
 // four runways at headings 0, 45, 90 and 135 and 41 parkings, merged into one database.
 airports::AirportDatabase nearbyAirports() {
   airports::AirportDatabase database;
-  for (int a = 0; a < 20; ++a) {
+  for (int a = 0; a < kAirports; ++a) {
     airports::AirportRecord airport;
     airport.ident = "LS" + std::to_string(10 + a);
     airport.name = "Airport number " + std::to_string(a);
-    airport.latitude = kAircraft.latitudeDeg + a * 0.001;
+    airport.latitude = kAircraft.latitudeDeg + a * kAirportSpacingDeg;
     airport.longitude = kAircraft.longitudeDeg;
     airport.altitude = 430;
     for (int r = 0; r < 4; ++r) {
@@ -75,12 +82,17 @@
   return database;
 }
 
-// A store with 100 aircraft viewpoints and 1,000 static ones spread over 50 km, every piece of
-// the status tick, and the page over them.
+// Where a tick's nearby airports come from: a list that stays the same, or a search around the
+// aircraft's position.
+enum class AirportSearch { GivenList, AroundAircraft };
+
+// A store with 100 aircraft viewpoints and, unless told otherwise, 1,000 static ones spread over
+// 50 km, every piece of the status tick, and the page over them.
 struct TickSetup {
-  // Loads the aircraft, adds 50 interior, 50 exterior and 1,000 static viewpoints with ids from
+  // Loads the aircraft, adds 50 interior, 50 exterior and the static viewpoints with ids from
   // nextId, and runs one tick so the page is built before any timed loop.
-  TickSetup() {
+  explicit TickSetup(AirportSearch search = AirportSearch::GivenList, int staticViewpoints = 1000)
+      : airportSearch(search) {
     std::filesystem::create_directories(folder);
     AircraftIdentity aircraft;
     aircraft.name = L"bench plane";
@@ -93,9 +105,9 @@
         store.viewpoints(kind).push_back(v);
       }
     }
-    // The static viewpoints form a 100 x 10 grid 0.005 degrees apart: viewpoint 250 sits 0.25
-    // degrees north and 0.01 east of the aircraft.
-    for (int i = 0; i < 1000; ++i) {
+    // The static viewpoints form a grid 0.005 degrees apart, 100 of them northward in each
+    // column: viewpoint 250 sits 0.25 degrees north and 0.01 east of kAircraft.
+    for (int i = 0; i < staticViewpoints; ++i) {
       Viewpoint v = makeViewpoint(ViewKind::Static);
       v.name = L"Static " + std::to_wstring(i);
       v.pose.anchorLatitudeDeg = kAircraft.latitudeDeg + (i % 100) * 0.005;
@@ -110,18 +122,42 @@
   }
   // The store's folder is removed with all it holds when the setup ends.
   ~TickSetup() { std::filesystem::remove_all(folder); }
-  // Each tick repeats every piece: surroundings set to the aircraft, airport cameras refreshed
-  // from the database with the same 20 pairs, the airport reading set Ready and the page refreshed
-  // from its source.
+  // Each tick repeats every piece, in this order.
   void tick() {
-    operations.setSurroundings({true, true, kAircraft});
-    airportCameras.refresh(&database, {{4, 10}, {0, 20}, {7, 30}, {1, 40}, {2, 50}, {3, 60}, {5, 70}, {6, 80},
-                                      {8, 90}, {9, 100}, {10, 110}, {11, 120}, {12, 130}, {13, 140},
-                                      {14, 150}, {15, 160}, {16, 170}, {17, 180}, {18, 190}, {19, 200}},
-                           true, true);
+    followRows();
+    followAirports();
+    showPage();
+  }
+  // The surroundings set to the aircraft's position, which makes the rows of the three kinds again.
+  void followRows() { operations.setSurroundings({true, true, position}); }
+  // The airport cameras refreshed from the database, with the same 20 pairs or with the airports
+  // found around the aircraft, and the airport reading set Ready.
+  void followAirports() {
+    if (airportSearch == AirportSearch::AroundAircraft) {
+      airportCameras.refreshAround(&database, position, true, true);
+    } else {
+      airportCameras.refresh(&database, {{4, 10}, {0, 20}, {7, 30}, {1, 40}, {2, 50}, {3, 60}, {5, 70}, {6, 80},
+                                        {8, 90}, {9, 100}, {10, 110}, {11, 120}, {12, 130}, {13, 140},
+                                        {14, 150}, {15, 160}, {16, 170}, {17, 180}, {18, 190}, {19, 200}},
+                             true, true);
+    }
     source.setAirportReading(airports::AirportState::Ready, 100);
-    page.refresh();
-  }
+  }
+  // The page refreshed from its source.
+  void showPage() { page.refresh(); }
+
+  // Moves the aircraft one step along the line of airports, out to the last one and back to the
+  // first, so that it never jumps.
+  void flyOn() {
+    flightTick = (flightTick + 1) % (2 * kLegTicks);
+    const int steps = flightTick <= kLegTicks ? flightTick : 2 * kLegTicks - flightTick;
+    position.latitudeDeg = kAircraft.latitudeDeg + steps * kAirportSpacingDeg / 2;
+  }
+
+  // One setup finds its airports one way from its first tick on.
+  const AirportSearch airportSearch;
+  GeoPosition position = kAircraft;
+  int flightTick = 0;
 
   // Members are built in declaration order, so folder and camera exist before store takes them,
   // store before operations, and so on down to page, built last over source and destroyed first.
@@ -137,10 +173,18 @@
   ui::ViewportsPage page{source};
 };
 
+// What the last tick covered, as counters beside the times.
+void reportSizes(benchmark::State& state, const TickSetup& setup) {
+  state.counters["staticRows"] = static_cast<double>(setup.operations.rows(ViewKind::Static).size());
+  state.counters["airports"] = static_cast<double>(setup.airportCameras.nearbyAirports().size());
+  state.counters["airportCameras"] = static_cast<double>(setup.airportCameras.cameras().size());
+}
+
 // Consecutive ticks see no change in status or store.
 void statusTickUnchanged(benchmark::State& state) {
   TickSetup setup;
   for (auto _ : state) setup.tick();
+  reportSizes(state, setup);
 }
 BENCHMARK(statusTickUnchanged);
 
@@ -154,8 +198,61 @@
     setup.camera.status.enteredRef[0] = setup.store.viewpoints(ViewKind::Interior)[row].id;
     setup.tick();
   }
+  reportSizes(state, setup);
 }
 BENCHMARK(statusTickWithAnotherRow);
+
+// Each tick follows the selection of another airport, whose cameras are built anew.
+void statusTickWithAnotherAirport(benchmark::State& state) {
+  TickSetup setup;
+  int airport = 0;
+  for (auto _ : state) {
+    airport = (airport + 1) % kAirports;
+    if (!setup.airportCameras.selectAirport(static_cast<std::size_t>(airport))) {
+      state.SkipWithError("the airport to select is not listed");
+      break;
+    }
+    setup.tick();
+  }
+  reportSizes(state, setup);
+}
+BENCHMARK(statusTickWithAnotherAirport);
+
+// The aircraft moves before each tick: static viewpoints come into range and leave it, and the
+// airports are found around the new position. The argument is the number of static viewpoints.
+void statusTickInFlight(benchmark::State& state) {
+  TickSetup setup(AirportSearch::AroundAircraft, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    setup.flyOn();
+    setup.tick();
+  }
+  reportSizes(state, setup);
+}
+BENCHMARK(statusTickInFlight)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The pieces of a tick alone, with nothing changed. The rows' argument is the number of static
+// viewpoints.
+void rowsAlone(benchmark::State& state) {
+  TickSetup setup(AirportSearch::GivenList, static_cast<int>(state.range(0)));
+  for (auto _ : state) setup.followRows();
+  reportSizes(state, setup);
+}
+BENCHMARK(rowsAlone)->Arg(100)->Arg(1000)->Arg(10000);
+
+void airportsAlone(benchmark::State& state, AirportSearch search) {
+  TickSetup setup(search);
+  for (auto _ : state) setup.followAirports();
+  reportSizes(state, setup);
+}
+BENCHMARK_CAPTURE(airportsAlone, givenList, AirportSearch::GivenList);
+BENCHMARK_CAPTURE(airportsAlone, aroundAircraft, AirportSearch::AroundAircraft);
+
+void pageAlone(benchmark::State& state) {
+  TickSetup setup;
+  for (auto _ : state) setup.showPage();
+  reportSizes(state, setup);
+}
+BENCHMARK(pageAlone);
 
 }  // namespace
 }  // namespace zelto
